The encoder round-trip tests never put colour index 255 into an image: the noise stops at 254 because 0xFF is reserved for the row padding. The highest index an 8-bit image can hold is therefore never read back as a pixel, and the case with transparent colour 255 declares a colour that no pixel has. We want round trips whose pixels do include 255, interlaced and not, with and without row padding, and images that certainly contain their transparent colour. Padding must still hold a value absent from the image, and the existing cases must keep their present images.

ExpectRoundTrip fills the buffer with 0xFF and then writes each pixel as a noise byte taken modulo c.colours and then modulo 0xFF. The second modulo is there for the padding: since no pixel can be 0xFF, an encoder that strays into the padding produces a value that cannot match expected. The price is that the range of pixels ends at 254, whatever number of colours a case asks for.

A noise byte of 255 with 256 colours shows this. 255 % 256 is 255, and 255 % 0xFF is 0, so the pixel becomes 0. In TransparentColours the value 255 is passed as the transparent index, and the check on gif.transparentIndex confirms that the file declares it, but no pixel of that 31x29 image has that index. For 0, 1 and 200 the pixels can have the transparent index, but whether they do is left to the noise. GifImage allows a transparent index from 0 to 255 and one colour index a byte, so 255 is an ordinary pixel value that deserves a round trip.

Simply dropping the modulo 0xFF would be the shortest way to reach 255, but then the padding value could occur in the image, and a stray read would be harder to tell from a correct one. It would also alter the images of the cases that exist. I prefer to let a case say where its noise starts. A new last member of Case, first, is the lowest index used, and the pixel becomes first plus the same expression as before. With first at 1 and 255 colours, the image can use 1 to 255 and leaves 0 free for the padding.

The padding value then follows from first: 0xFF when first is 0, and 0 otherwise. In the first situation the modulo still keeps pixels at 254 or below, and in the second no pixel can be below first, so neither can collide with the padding. I considered making the padding value a separate member of Case, but then a case could choose a value that the image does use, and the helper would need yet another rule to prevent it.

Because first defaults to 0, the initialisers with six values keep their meaning, and their pixels and padding come out exactly as today. The one new way to misuse the helper is a range that runs past 255, where the conversion to uint8_t would wrap and could bring the padding value back into the image. An ASSERT_LE on first + colours stops such a case at once. The sum for 256 colours from 0 is 256, which is allowed. The trace message should also name first, since two cases may otherwise differ in nothing that a failure prints.

With first at 255 and one colour, every noise byte gives 0 after the modulo, so every pixel is 255 regardless of the seed. With first at 1 and 255 colours, a noise byte of 254 gives pixel 255, and a noise byte of 255 gives pixel 1. A single colour is therefore the way to guarantee that an index is present, while the wider ranges mix 255 with other indices.

The tests should pin down both uses. For the upper indices I take ranges of 255, 128, 16, 2 and 1 colours that all end at 255, on an odd-sized image with padding 0 and 3, interlaced and not. Each range also gets a 517x389 image, which has 201113 pixels, far more than the 4096 codes a GIF code table can hold, so noisy ranges should fill the table repeatedly with high indices in it.

For transparency, an image of one colour whose first equals the transparent index consists entirely of transparent pixels, and this works for 0, 1, 200 and 255 alike. A second group uses the two colours 254 and 255 and makes each of them transparent in turn, so that transparent and opaque pixels probably stand side by side. The comparisons at the end of ExpectRoundTrip need no change, because expected is still filled from the same pixel that goes into the buffer.

@@ -13,19 +13,26 @@
   int colours;  // noise of this many colours
   bool interlaced;
   int16_t transparent;
+  // Lowest index of the noise, which runs up to first + colours - 1 (at most 255). Noise of 256
+  // colours from 0 stops at 254, to leave a value for the row padding.
+  int first = 0;
 };
 
 // The image sits in a buffer of exactly stride * (height - 1) + width bytes, so a read past
-// it is caught; row padding holds 0xFF, a value the image never uses.
+// it is caught; row padding holds a value the image never uses: 0xFF when the noise starts
+// at index 0, and 0 when it starts higher.
 void ExpectRoundTrip(const Case& c, uint32_t seed) {
   SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " +" << c.padding << " colours "
-                                  << c.colours << (c.interlaced ? " interlaced" : ""));
+                                  << c.colours << " from " << c.first
+                                  << (c.interlaced ? " interlaced" : ""));
+  ASSERT_LE(c.first + c.colours, 256);
   const int32_t stride = c.width + c.padding;
-  std::vector<uint8_t> buffer(size_t(stride) * (c.height - 1) + c.width, 0xFF), expected;
+  const uint8_t unused = c.first == 0 ? 0xFF : 0;
+  std::vector<uint8_t> buffer(size_t(stride) * (c.height - 1) + c.width, unused), expected;
   const std::vector<uint8_t> noise = giftest::RandomBytes(size_t(c.width) * c.height, seed);
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x) {
-      const uint8_t pixel = uint8_t(noise[size_t(y) * c.width + x] % c.colours % 0xFF);
+      const uint8_t pixel = uint8_t(c.first + noise[size_t(y) * c.width + x] % c.colours % 0xFF);
       buffer[size_t(y) * stride + x] = pixel;
       expected.push_back(pixel);
     }
@@ -65,4 +72,25 @@
     ExpectRoundTrip({31, 29, 0, 256, false, transparent}, 4);
 }
 
+// Noise that starts at index 0 never reaches 255; these ranges all end there.
+TEST(EncoderDecode, NoiseUpToTheHighestIndex) {
+  const int ranges[][2] = {{1, 255}, {128, 128}, {240, 16}, {254, 2}, {255, 1}};  // first, colours
+  for (const auto& r : ranges) {
+    for (int32_t padding : {0, 3})
+      for (bool interlaced : {false, true})
+        ExpectRoundTrip({61, 47, padding, r[1], interlaced, -1, r[0]}, 5);
+    ExpectRoundTrip({517, 389, 1, r[1], false, -1, r[0]}, 6);
+  }
+}
+
+TEST(EncoderDecode, TransparentColourInThePixels) {
+  // Every pixel transparent.
+  for (int16_t transparent : {0, 1, 200, 255})
+    for (bool interlaced : {false, true})
+      ExpectRoundTrip({31, 29, 3, 1, interlaced, transparent, transparent}, 7);
+  // The two highest indices, one of them transparent.
+  for (int16_t transparent : {254, 255})
+    ExpectRoundTrip({31, 29, 3, 2, false, transparent, 254}, 8);
+}
+
 }  // namespace
